When a preset does not fit the plug-in, the error line should let the user find the fault. For a bank, a wrong parameter count is reported today without saying which program has it. Other faults pass the check altogether: a single-program preset that holds no program or several, a bank whose current program the plug-in does not have, and values that are NaN or infinite. Please have the check refuse these with a readable input error, and name the program at fault in a bank. Applying a single-program preset without exactly one program should fail as an input error too. Existing messages for single programs, ids and program counts stay as they are.

checkPreset is the place where a preset is refused before anything reaches the plug-in. The command-line setup calls it directly before applyPreset, so whatever it lets through is applied. Today it compares the id, the program count of a bank and the parameter count of each program, and that leaves two weaknesses: one message that says too little, and several faults that get no message.

The weak message is the one for parameters. The loop passes only the word "parameters" and the two counts to checkCount, which builds "has {} {}, the plug-in {}". Take a bank of three programs for a plug-in with 4 parameters, where program 2, named Lead, holds 5 values. The user reads "has 5 parameters, the plug-in 4", which sounds as if the whole file were wrong, although two of the programs are fine. I want the line to read: has 5 parameters, the plug-in 4 (program 2, "Lead").

The missing messages start with the single program. When isBank is false, checkPreset never looks at how many programs there are. An empty vector passes, because the loop has nothing to visit, and applyPreset then runs into programs.at(0), which throws std::out_of_range. That is not an Error, so it carries neither a line meant for the user nor an exit status. A preset with two programs passes as well, and applyPreset takes the first one and silently ignores the second. Preset.h says that there is just one program unless it is a bank, so both cases break that rule.

I put this rule into one helper, onlyProgram, which returns the program or throws InputError. checkPreset calls it for its check, and applyPreset calls it in place of at(0). With an empty preset, the present lines pass the check and then throw std::out_of_range; the new lines already refuse it in checkPreset with "is for a single program but holds 0". A caller that goes straight to applyPreset gets the same InputError, before the plug-in has received a name or a value.

Calling the whole of checkPreset from applyPreset would look more thorough, but I decide against it. The header makes the check the caller's duty, and the tests apply parsed presets directly. Some of those presets may differ from the plug-in in id or counts on purpose, which I would have to check first. Replacing at(0) only changes a case that already fails or silently loses data.

The next gap is the current program of a bank. selectProgram expects a number from 0 to programCount() - 1, but checkPreset does not compare currentProgram with that range. A bank of 3 programs with currentProgram 7 therefore passes today, and the 7 would probably go on to the plug-in, which may ignore it or do worse. With the new check the user reads "has program 7 as the current one, the plug-in's run from 0 to 2". The parser may already reject some such files, but checkPreset is the function that knows the plug-in, so the comparison belongs here.

A plug-in without any programs needs care in that check. Its bank is empty, the program counts agree at 0, and no number can lie in an empty range. Such a bank passes today, so checkCurrentProgram only compares when the count is above 0. I run this check after the loop over the programs, so that a bank with both a wrong parameter count and a wrong current program still fails on the parameters, as it does now.

The last gap is values that are not finite. In the setAsReported template, NaN equals nothing, itself included, so all three tries fail and the value is set once more: the plug-in receives NaN four times. Infinity is clamped to 1 in the tries, and unless the plug-in reports infinity back, it is finally set unclamped. A normalised value is neither, and a filter that takes in NaN may well stay broken until it is reset. checkValues finds the first such value and reports, for example, "has no usable value for parameter 1", followed by the program's place if the preset is a bank.

I deliberately do not refuse finite values outside 0 to 1. The template sets a value as it is when no try reports it back, so a plug-in that itself reports 1.2 can be given 1.2 again. Refusing such a preset would take away something that works today, and it would not make any message clearer.

For the place I use a small helper, placeInBank, which yields the end of the error line. It is empty for a single program, so checkCount gives exactly the same text there as before, and the program count check uses the empty default. Placing it at the end also keeps the familiar wording in front for banks. The number counts from 0, as Programs.h does, so it matches the numbers used elsewhere in the program.

The name needs some treatment before it can be shown. Preset.h describes it as the plug-in's bytes in whatever encoding, so it may hold control characters or broken UTF-8. cleanText exists for this and gives well-formed text without either. If nothing is left after cleaning, the line only gives the number, since empty quotes would tell the user nothing. The preset's own name is not altered.

Every new failure is an InputError, because the fault lies in the input, and each message starts with a verb like the existing ones do, since the caller probably puts the file's path in front. The opening comment of the file mentions only the id and counts as checked, so it has to cover the rest as well.

Tests should pin down the bank message with number and name, the same message for a nameless program, and the unchanged text for a single program. They should also cover single presets with 0 and 2 programs through both checkPreset and applyPreset, currentProgram at -1, at the last valid number and one above it, an empty bank for a plug-in without programs, and NaN and infinity next to a finite 1.2 that still passes.

@@ -3,7 +3,9 @@
  * and every parameter's value, checked against the plug-in's id and counts, and put back as name
  * and values. Bank operations select each program in turn and afterwards select the bank's current
  * program again. Values go in through setAsReported, so the plug-in reports the stored number
- * again where a neighbouring float gets it there.
+ * again where a neighbouring float gets it there. The check also covers what the preset holds in
+ * itself: how many programs, which one is current, and whether every value is a finite number. For
+ * a fault in one program of a bank it says which program that is.
  */
 #include "host/preset/PresetTransfer.h"
 
@@ -13,6 +15,8 @@
 #include "host/preset/ReportedValue.h"
 #include "host/text/Format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zelvatone {
@@ -39,6 +43,16 @@
     return preset;
 }
 
+// The program of a preset that is no bank. Throws InputError unless there is just one: without any
+// there is nothing to apply, and further ones would be dropped unseen.
+const PresetProgram& onlyProgram(const Preset& preset) {
+    if (preset.programs.size() != 1) {
+        throw InputError(
+            formatText("is for a single program but holds {}", preset.programs.size()));
+    }
+    return preset.programs.front();
+}
+
 void applyToCurrent(HostedPlugin& plugin, const PresetProgram& program) {
     PluginTextBuffer name{}; // the interface knows no const
     // Copies at most one less than the buffer holds, so the zeroed last byte still ends the text,
@@ -55,9 +69,44 @@
     return static_cast<std::uint32_t>(id);
 }
 
-void checkCount(std::string_view what, std::size_t there, int expected) {
+// The end of an error line that says which program of a bank is at fault, numbered from 0 as in
+// Programs.h. Empty for a single program, where there is nothing to tell apart.
+std::string placeInBank(const Preset& preset, std::size_t number) {
+    if (!preset.isBank) {
+        return {};
+    }
+    // The name may hold any bytes, and the line is for the user to read.
+    const std::string name = cleanText(preset.programs[number].name);
+    if (name.empty()) {
+        return formatText(" (program {})", number);
+    }
+    return formatText(" (program {}, \"{}\")", number, name);
+}
+
+void checkCount(std::string_view what, std::size_t there, int expected,
+                const std::string& place = {}) {
     if (there != static_cast<std::size_t>(expected)) {
-        throw InputError(formatText("has {} {}, the plug-in {}", there, what, expected));
+        throw InputError(formatText("has {} {}, the plug-in {}{}", there, what, expected, place));
+    }
+}
+
+// Refuses NaN and the infinities. Finite values outside 0 to 1 pass: a plug-in may report them
+// itself, and setAsReported hands them back as they are.
+void checkValues(const std::vector<float>& values, const std::string& place) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        throw InputError(formatText("has no usable value for parameter {}{}", bad - values.begin(),
+                                    place));
+    }
+}
+
+// A plug-in without programs has none that could be current, so any number passes there.
+void checkCurrentProgram(int number, int programCount) {
+    if (programCount > 0 && (number < 0 || number >= programCount)) {
+        throw InputError(
+            formatText("has program {} as the current one, the plug-in's run from 0 to {}", number,
+                       programCount - 1));
     }
 }
 
@@ -91,16 +140,24 @@
     // current.
     if (preset.isBank) {
         checkCount("programs", preset.programs.size(), plugin.programCount());
+    } else {
+        onlyProgram(preset);
     }
-    for (const PresetProgram& program : preset.programs) {
-        checkCount("parameters", program.values.size(), plugin.parameterCount());
+    for (std::size_t i = 0; i < preset.programs.size(); ++i) {
+        const std::vector<float>& values = preset.programs[i].values;
+        const std::string place = placeInBank(preset, i);
+        checkCount("parameters", values.size(), plugin.parameterCount(), place);
+        checkValues(values, place);
+    }
+    if (preset.isBank) {
+        checkCurrentProgram(preset.currentProgram, plugin.programCount());
     }
 }
 
 void applyPreset(HostedPlugin& plugin, const Preset& preset) {
     if (!preset.isBank) {
-        // at(0) throws when the preset holds no program at all.
-        applyToCurrent(plugin, preset.programs.at(0));
+        // onlyProgram() throws before the plug-in is touched when there is not just one program.
+        applyToCurrent(plugin, onlyProgram(preset));
         return;
     }
     for (std::size_t i = 0; i < preset.programs.size(); ++i) {
